Each control of the main window is spelled out by hand wherever the window deals with its controls: creation, fonts, layout, tooltips, Tab order, Enter, access keys, relabelling and DPI changes. The copy image button alone appears in ten such places. If one of them is forgotten for a new button, the program still compiles, and the button just keeps an old font or an untranslated label. Describe each control once and let these steps follow that description. What the user sees and does must stay as it is, including child order, Tab order, texts, tooltips and access keys.

The window has nine controls, and the code that looks after them names them again at every step. Taking copyImageButton as the sample, I find it created in onCreate and listed there again for WM_SETFONT. It is also paired with layout.copyImage in the layout loop, given a tip in createTooltips, and listed in tabOrder, isButton and onAccessKey. Finally it is named twice in relabelMainWindow and once in the font loop of applyDpi. That makes ten mentions, and only the first of them says what the control actually is.

The compiler checks none of these lists against the others. If a new button is missing from the list in applyDpi, for example, it keeps the previous font, and that font is deleted directly after the loop by DeleteObject. If it is missing from relabelMainWindow, it stays in the language in which it was created. If it is missing from isButton, Enter does nothing on it although Tab reaches it. All of these faults are silent, and most of them show only after a change of DPI or language.

I therefore want one constant table, controlTable, with one ControlRow per control. A row holds the address of the shared handle, the window class, style and identifier, the text and how that text is used, the tooltip, the first position, and the member of MainLayout that places the control. The handles stay the same shared variables, because other parts of the program probably read them directly. For that reason a row points to its handle instead of owning one.

A smaller step would be a plain array of the nine handles, used in both font loops. That would settle only the fonts, because layout, tooltips and relabelling each need a second value per control, and the pairs would stay where they are. A class per control would go too far in the other direction, as most of the differences here are data and very little is behaviour. A table of values fits what the code already does.

The text needs more than a text id, because three different rules are at work. The caption and the four permanent buttons carry labels that relabelMainWindow renews. The box starts with ui::InitialContent, but after that its text belongs to the user, so a language change must not write to it. The status line starts with ui::StatusReady and is afterwards written by updateStatusText. I separate these cases with TextUse: a row marked Label follows the language, while a row marked FirstValue is used only at creation.

The action button is the special case. It is created without text, so its row holds noText, and createControl turns that into an empty string before any lookup. This matters because noText equals ui::TextCount, which lies one past the last valid index of the text array. Its tip in the table is ui::OpenLinkTip, the same first tip as now. Because its row is FirstValue, relabelMainWindow skips it in the loop and leaves it to updateActionButton, which is called right after the loop, just as today.

The order of the rows carries meaning, so I keep the present creation order: caption, language list, box, scan, copy text, copy image, save, status line, action button. The SetWindowPos call that moves the action button in front of the status line stays, so the status line is still the last child. The only shift in onCreate is that the language list gets its items after all the controls exist instead of directly after its own creation. CB_ADDSTRING and CB_SETCURSEL do not make the list send a selection notification, so nothing observes that shift.

The first positions stay in the table as x, y, width and height, with the numbers that onCreate passes now. I could take them from mainLayout at the base DPI instead, which would remove one more set of figures. However, the list's height of 140 includes its dropped-down part, and I would first have to check that the layout yields exactly that height. The tidier source is not worth a possible difference in the drop-down, so the figures move over unchanged.

Tab order cannot be read off the table completely. The box comes before the language list in tabOrder, while the list is created before the box. I leave those two named at the start of the vector and append the shown buttons from the table. With plain text in the box, the action button lacks WS_VISIBLE, so the present code gives six entries: contentEdit, languageCombo, scanButton, copyTextButton, copyImageButton and savePngButton. The new code gives the same six in the same order. With a link in the box, actionButton follows as the seventh in both.

Recognising a button needs care as well. Comparing className with a second L"BUTTON" literal would be unreliable, since equal literals need not share an address. A named array, buttonClass, gives all button rows the same pointer, so ControlRow::isButton can compare addresses safely. The function isButton that takes a window handle still rejects null first, so an action button that was never created cannot match a focus that is null.

onAccessKey tests today that the button exists, that its own style has WS_VISIBLE, and that its key matches. The first two tests are the same condition as in actionShown, so I move them into isShown, which takes any control, and let actionShown call it. For the access key of copyImageButton, both versions walk the buttons from scanButton onwards, press the first match and return true. While the action button is hidden, its key is still passed over in both.

In the layout loop a row supplies its rectangle as layout.*row.layoutRect. The present code places eight controls unconditionally and the action button only if layout.actionShown is set. I keep that condition inside the loop, because otherwise a hidden button would be moved and could cause a needless repaint of the window. The call to place still stands before the ||, so a control that has moved cannot keep the later ones from being placed, and the comment about the short circuit remains true.

The two font loops differ slightly, since applyDpi also covers tooltipWindow and checks for null handles. A small setControlFonts handles the table's controls for both and skips null handles. applyDpi then sends the font to the tooltip window itself. Both happen before the old interfaceFont is deleted, as they must. The tooltip window stays out of the table because it is a popup without a layout rectangle or a label.

A test should pin the behaviour that the table could disturb. After creation it should check the child order, with the status line last, and the identifiers and texts. After a language change the labels should be in the new language while the box keeps its text. After applyDpi, WM_GETFONT should return interfaceFont for every one of the nine controls. Tab should visit six controls with plain text and seven with a link, and an access key should not press the hidden action button. These checks should hold before and after the rewrite, which makes them a fair test of it.

@@ -45,12 +45,68 @@
 // Set while a scan's text goes into the box: its change notification is not an edit by the user.
 bool replacingText = false;
 
-HWND createControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-                   int height, int id) {
+// Stands in a row for a text or a tip that the control does not have; it is no index of a UiText.
+constexpr ui::TextId noText = ui::TextCount;
+
+// One array for all button rows, so that they can be told from the others by its address.
+constexpr wchar_t buttonClass[] = L"BUTTON";
+
+// Label: the text is renewed when the language changes. FirstValue: it is used at creation only,
+// and afterwards belongs to the user or to the function that keeps it up to date.
+enum class TextUse { Label, FirstValue };
+
+// All that the window has to know of one of its controls.
+struct ControlRow {
+    HWND* handle;  // the shared variable that onCreate fills
+    const wchar_t* className;
+    DWORD style;
+    int id;  // 0 for a label, which sends no commands
+    ui::TextId text;
+    TextUse textUse;
+    ui::TextId tip;
+    int x, y, width, height;           // first values at the base DPI, until the layout runs
+    PixelRect MainLayout::*layoutRect;  // where the layout puts the control
+
+    bool isButton() const { return className == buttonClass; }
+};
+
+// The rows stand in the order of creation, which is also the order of the child windows; Tab and
+// the access keys go through the buttons in this order too.
+constexpr ControlRow controlTable[] = {
+    {&contentLabel, L"STATIC", styleA, 0, ui::ContentCaptionLabel, TextUse::Label, noText,
+     15, 16, 250, 22, &MainLayout::caption},
+    {&languageCombo, L"COMBOBOX", styleB, IDC_LANGUAGE, noText, TextUse::FirstValue, noText,
+     275, 13, 120, 140, &MainLayout::language},
+    {&contentEdit, L"EDIT", styleC, IDC_CONTENT_EDIT, ui::InitialContent, TextUse::FirstValue, noText,
+     15, 45, 380, 125, &MainLayout::edit},
+    {&scanButton, buttonClass, styleA, IDC_SCAN, ui::ScanButtonLabel, TextUse::Label, ui::ScanTip,
+     15, 180, 240, 32, &MainLayout::scan},
+    {&copyTextButton, buttonClass, styleA, IDC_COPY_TEXT, ui::CopyTextButtonLabel, TextUse::Label, ui::CopyTextTip,
+     263, 180, 132, 32, &MainLayout::copyText},
+    {&copyImageButton, buttonClass, styleA, IDC_COPY_IMAGE, ui::CopyImageButtonLabel, TextUse::Label, ui::CopyImageTip,
+     15, 220, 185, 32, &MainLayout::copyImage},
+    {&savePngButton, buttonClass, styleA, IDC_SAVE_PNG, ui::SavePngButtonLabel, TextUse::Label, ui::SavePngTip,
+     210, 220, 185, 32, &MainLayout::savePng},
+    {&statusLabel, L"STATIC", styleA, 0, ui::StatusReady, TextUse::FirstValue, noText,
+     15, 265, 635, 22, &MainLayout::status},
+    // Hidden until the box holds something to act on. Its tip is only a first text, too:
+    // updateActionButton sets the label and the tip that fit what the box holds.
+    {&actionButton, buttonClass, WS_CHILD, IDC_ACTION, noText, TextUse::FirstValue, ui::OpenLinkTip,
+     0, 0, 0, 0, &MainLayout::action},
+};
+
+HWND createControl(const ControlRow& row) {
+    const wchar_t* text = row.text == noText ? L"" : (*currentUiText)[row.text];
     // For a child window the menu argument carries the control's identifier, which comes back in
     // the low word of WM_COMMAND's wParam. mainWindow has to be set by now, as it is the parent.
-    return CreateWindowExW(0, className, text, style, x, y, width, height, mainWindow,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    return CreateWindowExW(0, row.className, text, row.style, row.x, row.y, row.width, row.height, mainWindow,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), nullptr, nullptr);
+}
+
+// The controls only use the font; it stays the caller's to delete.
+void setControlFonts(HFONT font) {
+    for (const ControlRow& row : controlTable)
+        if (*row.handle) SendMessageW(*row.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 HFONT createInterfaceFont(int dpi) {
@@ -118,8 +174,12 @@
 };
 
 // Shown by its own style, whether or not the window itself is on screen yet.
+bool isShown(HWND control) {
+    return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
+}
+
 bool actionShown() {
-    return actionButton && (GetWindowLongW(actionButton, GWL_STYLE) & WS_VISIBLE);
+    return isShown(actionButton);
 }
 
 // Moves a control only when its place changes: every edit lays the window out again.
@@ -178,13 +238,11 @@
     bool moved = false;
     // place stands before the || in the loop, so the short circuit cannot skip a control once
     // another has moved.
-    for (const auto& [control, rect] : {std::pair{contentLabel, layout.caption}, std::pair{languageCombo, layout.language},
-                                        std::pair{contentEdit, layout.edit}, std::pair{scanButton, layout.scan},
-                                        std::pair{copyTextButton, layout.copyText},
-                                        std::pair{copyImageButton, layout.copyImage},
-                                        std::pair{savePngButton, layout.savePng}, std::pair{statusLabel, layout.status}})
-        moved = place(control, rect) || moved;
-    if (layout.actionShown) moved = place(actionButton, layout.action) || moved;
+    for (const ControlRow& row : controlTable) {
+        // The action button has a place only while it is shown.
+        if (row.handle == &actionButton && !layout.actionShown) continue;
+        moved = place(*row.handle, layout.*row.layoutRect) || moved;
+    }
     // What a control left behind when it moved or shrank is the window's background again.
     if (moved) InvalidateRect(mainWindow, nullptr, TRUE);
 }
@@ -223,12 +281,8 @@
     // nothing.
     if (!tooltipWindow) return;
     const UiText& text = *currentUiText;
-    addTooltip(scanButton, text[ui::ScanTip]);
-    addTooltip(copyTextButton, text[ui::CopyTextTip]);
-    addTooltip(copyImageButton, text[ui::CopyImageTip]);
-    addTooltip(savePngButton, text[ui::SavePngTip]);
-    // Only a first text: updateActionButton sets the tip that fits what the box holds.
-    addTooltip(actionButton, text[ui::OpenLinkTip]);
+    for (const ControlRow& row : controlTable)
+        if (row.tip != noText) addTooltip(*row.handle, text[row.tip]);
 }
 
 // The action button for what the box holds: a link to open, a Wi-Fi password to copy, or none.
@@ -270,34 +324,23 @@
     // createControl needs it.
     mainWindow = window;
     lastLayoutKey.clear();
-    // Everything starts at the base DPI, and the positions below are first values that the layout
-    // replaces.
+    // Everything starts at the base DPI, and the positions in controlTable are first values that
+    // the layout replaces.
     currentDpi = baseDpi;
-    const UiText& text = *currentUiText;
     interfaceFont = createInterfaceFont(currentDpi);
 
-    contentLabel = createControl(L"STATIC", text[ui::ContentCaptionLabel], styleA, 15, 16, 250, 22, 0);
-    languageCombo = createControl(L"COMBOBOX", L"", styleB, 275, 13, 120, 140, IDC_LANGUAGE);
+    for (const ControlRow& row : controlTable) *row.handle = createControl(row);
     // The order has to match languageForListIndex: 0 automatic, 1 Chinese, 2 English, 3
     // Indonesian.
     for (const wchar_t* item : {L"Auto (\u81EA\u52A8)", L"\u7B80\u4F53\u4E2D\u6587", L"English", L"Indonesia"})
         SendMessageW(languageCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(languageCombo, CB_SETCURSEL, 0, 0);
-    contentEdit = createControl(L"EDIT", text[ui::InitialContent], styleC, 15, 45, 380, 125, IDC_CONTENT_EDIT);
-    scanButton = createControl(L"BUTTON", text[ui::ScanButtonLabel], styleA, 15, 180, 240, 32, IDC_SCAN);
-    copyTextButton = createControl(L"BUTTON", text[ui::CopyTextButtonLabel], styleA, 263, 180, 132, 32, IDC_COPY_TEXT);
-    copyImageButton = createControl(L"BUTTON", text[ui::CopyImageButtonLabel], styleA, 15, 220, 185, 32, IDC_COPY_IMAGE);
-    savePngButton = createControl(L"BUTTON", text[ui::SavePngButtonLabel], styleA, 210, 220, 185, 32, IDC_SAVE_PNG);
-    statusLabel = createControl(L"STATIC", text[ui::StatusReady], styleA, 15, 265, 635, 22, 0);
-    // Hidden until the box holds something to act on; placed by the layout.
-    actionButton = createControl(L"BUTTON", L"", WS_CHILD, 0, 0, 0, 0, IDC_ACTION);
-    // Before the status line in the child order, so the status line stays the last child.
+    // The action button goes before the status line in the child order, so the status line stays
+    // the last child.
     SetWindowPos(actionButton, savePngButton, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // A new control draws in the system font until it is given another.
-    for (HWND control : {contentLabel, languageCombo, contentEdit, scanButton, copyTextButton, copyImageButton,
-                         savePngButton, statusLabel, actionButton})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(interfaceFont), TRUE);
+    setControlFonts(interfaceFont);
     createTooltips();
 
     // Without MOD_NOREPEAT, as the hotkey always was; if another program holds it, only the button scans.
@@ -396,8 +439,10 @@
 
 // The controls that Tab visits, in visual order.
 std::vector<HWND> tabOrder() {
-    std::vector<HWND> order{contentEdit, languageCombo, scanButton, copyTextButton, copyImageButton, savePngButton};
-    if (actionShown()) order.push_back(actionButton);
+    // The box comes first, although the language list is created before it.
+    std::vector<HWND> order{contentEdit, languageCombo};
+    for (const ControlRow& row : controlTable)
+        if (row.isButton() && isShown(*row.handle)) order.push_back(*row.handle);
     return order;
 }
 
@@ -422,8 +467,11 @@
 }
 
 bool isButton(HWND control) {
-    return control && (control == scanButton || control == copyTextButton || control == copyImageButton ||
-                       control == savePngButton || control == actionButton);
+    // Without this, a null focus would match a button that could not be created.
+    if (!control) return false;
+    for (const ControlRow& row : controlTable)
+        if (row.isButton() && *row.handle == control) return true;
+    return false;
 }
 
 void press(HWND button) {
@@ -444,11 +492,12 @@
         SendMessageW(contentEdit, EM_SETSEL, 0, -1);
         return true;
     }
-    for (HWND button : {scanButton, copyTextButton, copyImageButton, savePngButton, actionButton}) {
+    for (const ControlRow& row : controlTable) {
         // The button's own style is tested, so the action button does not answer to its key while
         // it is hidden.
-        if (!button || !(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) || accessKeyOf(windowTextOf(button).c_str()) != key) continue;
-        press(button);
+        if (!row.isButton() || !isShown(*row.handle)) continue;
+        if (accessKeyOf(windowTextOf(*row.handle).c_str()) != key) continue;
+        press(*row.handle);
         return true;
     }
     // The key goes on to Windows, which uses Alt with Space for the window's menu.
@@ -619,15 +668,11 @@
     // The text in the box is the user's and is not translated.
     const UiText& text = *currentUiText;
     SetWindowTextW(mainWindow, text[ui::Title]);
-    SetWindowTextW(contentLabel, text[ui::ContentCaptionLabel]);
-    SetWindowTextW(scanButton, text[ui::ScanButtonLabel]);
-    SetWindowTextW(copyTextButton, text[ui::CopyTextButtonLabel]);
-    SetWindowTextW(copyImageButton, text[ui::CopyImageButtonLabel]);
-    SetWindowTextW(savePngButton, text[ui::SavePngButtonLabel]);
-    setTooltip(scanButton, text[ui::ScanTip]);
-    setTooltip(copyTextButton, text[ui::CopyTextTip]);
-    setTooltip(copyImageButton, text[ui::CopyImageTip]);
-    setTooltip(savePngButton, text[ui::SavePngTip]);
+    for (const ControlRow& row : controlTable) {
+        if (row.textUse != TextUse::Label) continue;
+        SetWindowTextW(*row.handle, text[row.text]);
+        if (row.tip != noText) setTooltip(*row.handle, text[row.tip]);
+    }
     // The button gets its new label before the status is updated, so the layout at the end of
     // updateStatusText measures both in the new language.
     updateActionButton();
@@ -639,9 +684,9 @@
     if (dpi != currentDpi || !interfaceFont) {
         currentDpi = dpi;
         HFONT font = createInterfaceFont(dpi);
-        for (HWND control : {contentLabel, languageCombo, contentEdit, scanButton, copyTextButton,
-                             copyImageButton, savePngButton, statusLabel, actionButton, tooltipWindow})
-            if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        setControlFonts(font);
+        // The tooltip window is a popup of its own and has no row in the table.
+        if (tooltipWindow) SendMessageW(tooltipWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // Controls draw with the font they were given but do not own it, so the old one is deleted
         // only after all have the new one.
         if (interfaceFont) DeleteObject(interfaceFont);
